The check for a screen at start ignores the toolkit's `-platform` option. On a machine without a display, `-platform offscreen` is refused, although that platform needs no screen. Conversely, `-platform wayland` without a Wayland session can pass the check because an X server answers, and the toolkit is then left to fail with its own English message. Make the check judge the platform named by the option, ahead of `QT_QPA_PLATFORM`. When Wayland is requested and `WAYLAND_DISPLAY` is missing, the French message should say so instead of blaming `DISPLAY`. The existing `DISPLAY` message and exit status 1 must stay.

`AffichageDisponible` exists so that the user reads a French sentence rather than the toolkit's own abort message. To do that it has to predict which platform `QApplication` will open. Today it predicts from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` alone. `Lance`, however, has already copied the whole of `argv` into `arguments` before the check, and the command line module deliberately lets Qt's own options, `-platform` among them, through for `QApplication`. The prediction and the real choice can therefore disagree.

The first kind of disagreement refuses a good start. Take no `DISPLAY`, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, and the arguments `-platform offscreen`. Under the present lines `plateforme` is empty and `wayland` is false, so the function reaches the `DISPLAY` test and returns false. The program prints that no screen is available and returns 1. With the option taken into account, `plateforme` is `offscreen`, which is neither empty nor a name starting with `wayland` or `xcb`, so the check succeeds at once.

The second kind lets a bad start through. Take a reachable X server in `DISPLAY`, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, and `-platform wayland`. Today the environment names no platform, the xcb connection succeeds and the function returns true, although the toolkit is about to be asked for Wayland. That is the situation the comment above the function says it prevents. The mirror case is `-platform xcb` with only `WAYLAND_DISPLAY` set: the present code accepts it because `plateforme` is empty and `wayland` is true, whereas it should go on to look at `DISPLAY`.

The message has a related weakness, which already exists without the option. With `QT_QPA_PLATFORM=wayland`, no `WAYLAND_DISPLAY` and a working `DISPLAY`, the function rightly returns false, but the printed sentence says that `DISPLAY` designates no reachable screen. That is wrong, and it sends the user to the wrong variable. A plain `bool` cannot carry the reason, so I replace it with a small enum, `Ecran`, whose values are `Joignable`, `SansWayland` and `SansX11`. `TexteSansEcran` turns the two failures into their sentences.

For reading the option I add `PlateformeDemandee`, which starts from the environment variable and lets the arguments override it. It should follow the way `QApplication` reads its arguments: one or two leading dashes, the value in the following argument, and the last occurrence winning. I leave out a form with an equals sign, since as far as I know the toolkit does not read its platform that way, and honouring it in the check would create a new disagreement. The loop runs while `i + 1 < arguments.size()`, so a trailing `-platform` with no value is ignored and the environment still decides.

One alternative is to write the option's value back into `QT_QPA_PLATFORM` with `qputenv` and leave the check as it is. That changes the environment of the process, and of any child it starts, merely to pass a value between two neighbouring functions. Another is to carry the platform in `commande::Decision`, but that widens a structure shared with the command line module for a value that only this check needs. Since `arguments` is already at hand in `Lance`, passing it to a local helper is the smaller step.

Dropping the check whenever `-platform` is present would be simpler still, but it would give up the French message exactly where the user made an explicit choice. Keeping one decision function, now called `ChercheEcran`, means that a platform from the option and one from the environment go through the same conditions. Without the option the outcome is the same as before: the prefix tests, the empty case with `WAYLAND_DISPLAY`, and the bare xcb connection keep their order and their results.

The `DISPLAY` sentence stays word for word, because scripts or tests may compare it, and the status remains 1 for both failures. The new sentence keeps the same opening, then says that the wayland platform is requested and that `WAYLAND_DISPLAY` is absent or empty. I use that wording because `qEnvironmentVariableIsEmpty` does not distinguish the two. A name such as `wayland-egl` takes the same branch, since the test is on the prefix.

The comment at the top of `Lance` only gives `--help` and `--version` as the reason for reading the command line first. Since the check now depends on the arguments too, the comment should mention it. The copy into `arguments` happens before `QApplication` receives `argc` and `argv`, so anything the toolkit does to its arguments afterwards does not affect the check.

The new helpers sit in the unnamed namespace beside the old one, so a test has to start the program with a controlled environment. It should pin down that `-platform offscreen` gets past the check with all three variables unset, and that `-platform wayland` without `WAYLAND_DISPLAY` returns 1 with a message naming that variable, even when `DISPLAY` is set. It should also cover `-platform xcb` with only `WAYLAND_DISPLAY` set, which returns 1 with the old sentence. A last case gives the option twice and expects the second value to count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -34,21 +35,49 @@
 // Milliseconds from showing the main window to giving it its icon.
 constexpr int DelaiIcone = 300;
 
-// Whether the toolkit will find a screen: without one it would abort with
-// its own English message.
-bool AffichageDisponible() {
-  const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
+// The screen that the toolkit is about to open, or what it lacks.
+enum class Ecran { Joignable, SansWayland, SansX11 };
+
+// The platform that the toolkit will be asked for, empty when the choice is
+// its own: the "-platform" option over the environment, read as QApplication
+// reads it (one dash or two, the last one given wins).
+QByteArray PlateformeDemandee(const QStringList& arguments) {
+  QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+      plateforme = arguments.at(++i).toLocal8Bit();
+    }
+  }
+  return plateforme;
+}
+
+// Whether the toolkit will find a screen on `plateforme`: without one it
+// would abort with its own English message.
+Ecran ChercheEcran(const QByteArray& plateforme) {
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (plateforme.startsWith("wayland")) return wayland;
-  if (!plateforme.isEmpty() && !plateforme.startsWith("xcb")) return true;
-  if (plateforme.isEmpty() && wayland) return true;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  if (plateforme.startsWith("wayland")) return wayland ? Ecran::Joignable : Ecran::SansWayland;
+  if (!plateforme.isEmpty() && !plateforme.startsWith("xcb")) return Ecran::Joignable;
+  if (plateforme.isEmpty() && wayland) return Ecran::Joignable;
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return Ecran::SansX11;
   // A bare connection: one exchange with the server, where a full client
   // library connection would also query its extensions.
   xcb_connection_t* affichage = xcb_connect(nullptr, nullptr);
   const bool joint = xcb_connection_has_error(affichage) == 0;
   xcb_disconnect(affichage);
-  return joint;
+  return joint ? Ecran::Joignable : Ecran::SansX11;
+}
+
+// What to print when the screen cannot be reached: it names the variable
+// that is at fault.
+const char* TexteSansEcran(Ecran ecran) {
+  if (ecran == Ecran::SansWayland) {
+    return "Zorb : aucun écran n'est disponible. Le logiciel s'ouvre dans une session graphique "
+           "(la plateforme wayland est demandée, mais la variable WAYLAND_DISPLAY est absente "
+           "ou vide).\n";
+  }
+  return "Zorb : aucun écran n'est disponible. Le logiciel s'ouvre dans une session graphique "
+         "(la variable DISPLAY ne désigne aucun écran joignable).\n";
 }
 
 void ErreurSysteme(const std::system_error& erreur) {
@@ -132,7 +161,8 @@
 }
 
 int Lance(int argc, char* argv[]) {
-  // The command line first: "--help" and "--version" need no display.
+  // The command line first: "--help" and "--version" need no display, and
+  // "-platform" decides which one is looked for.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const commande::Decision decision = commande::Analyse(arguments);
@@ -148,11 +178,9 @@
       break;
   }
 
-  if (!AffichageDisponible()) {
-    std::fputs(
-        "Zorb : aucun écran n'est disponible. Le logiciel s'ouvre dans une session graphique "
-        "(la variable DISPLAY ne désigne aucun écran joignable).\n",
-        stderr);
+  const Ecran ecran = ChercheEcran(PlateformeDemandee(arguments));
+  if (ecran != Ecran::Joignable) {
+    std::fputs(TexteSansEcran(ecran), stderr);
     return 1;
   }
   // A file size limit (quota) makes a write fail instead of ending the
